The help bar lists 1, 2 and 3 as things a player can click during a pour, yet no test clicks one of those digits: the only help bar clicks are on "ESC - ABORTAR". A digit that stopped answering a click at either question could go unnoticed in play. Please cover the digits at both questions, including the cells right beside them, and play the whole solution by clicking them. Also cover a click that lands on nothing in the middle of a pour: the question should keep waiting, with the play otherwise the same as the typed one.

The first test asks `KeysForClick` about one cell of the help bar, row 23 and column 25, which is inside "ESC - ABORTAR". It expects ESC when the question is `PourQuestion::kFrom` and an empty string otherwise. Nothing there asks about the cells of the digits. The second test does compare `TargetsOnRow` with a `Bar` holding "1", "2" and "3", so the targets are known to exist and to have the right text and keys. It never clicks them, though, and a play that answers the questions from the bar is not exercised.

This matters because the digits are a second way to answer the same two questions. `DivisaoTargets` documents that a container, or its digit on the help bar, types its number at either question. A player on a touch screen may well use the bar, so both ways deserve the same checks: the keys at a cell, the targets offered by a live question, and a full play.

The columns need some care. The legend of `kDivisaoHelpBar` is "   1,2,3 - MOVER    ESC - ABORTAR" and the bar is written from column 0, so the digits stand at columns 3, 5 and 7. I could write those three numbers in the tests, but they would repeat what the legend already says. A small helper, `DigitColumn`, looks the digit up in the legend instead. A reworded legend then moves the clicks along with it, and `MiddleColumn` already sets the pattern for such a helper.

For the pure target check I loop over the three digits for each question. The digit's own cell must give its number, and the cells to its left and right must give nothing. For digit 2 that means column 5 gives "2", while the commas at columns 4 and 6 give an empty string. For digit 1 the left neighbour is the blank at column 2, and for digit 3 the right neighbour is the blank at column 8. This catches a target that grows over its neighbours, which a check of the digit's cell alone would accept.

The second question gets a live check as well. After " 1" the scripted keys run out while the program asks which container to pour into, and the targets of that read are still in `OfferedTargets`. At that moment I expect the left wall of each container on row 19 and its digit on row 23 to give the same key. The present lines check only the bar's list for that read, not that the containers are offered too.

The full play by digits belongs in a test of its own, beside the one with the abandoned attempt. That test covers ESC and the page shown again, and mixing the digits into it would make a failure harder to place. Both tests need the same typed solution, so I move the loop that builds it into `SolutionKeys`. The existing test still types a space, ESC, a space, the 32 solution keys and a final space. The new one types a space, the 32 keys and a space, and its clicks number 1 + 32 + 1.

`ExpectClicksPlayAsTyped` does not fit the missed clicks, because it requires that every click lands on a target. I use `PlayScripted` directly for both plays and compare the recorded moments. The typed script is " 13". The clicked one opens the page, clicks the gap at row 10 and column 0, clicks the comma after the 1, and only then clicks container 1. At the second question it clicks ESC, which is not taken there, then a cell below the bottom line of container 3, and then container 3 itself.

That is seven clicks, three of them on targets, and both numbers are pinned. The counts matter because equal moments alone would not show that the four stray clicks were really reached. A click on nothing is used up and types nothing, so the read in progress should simply carry on to the next click. The moments hold the screen, the cursor, the clock and the tones at each key read. If a stray click typed a key, the clicked play would probably gain a read or show a different screen, and the comparison would fail.

I compare the moments with a plain equality inside `EXPECT_TRUE`, since each one holds a whole screen with its attributes and printing them all would bury the failure. I leave refused pours out, because they concern the pour rule rather than where a click lands. The comment at the top of the file mentions only the containers, so it should name the help bar too.

@@ -1,4 +1,5 @@
-// Where a click or a tap lands on the containers and what it types, at each question of a pour.
+// Where a click or a tap lands on the containers and on the help bar, and what it types, at each question of
+// a pour.
 
 #include "problems/divisao/divisao_targets.hpp"
 
@@ -24,6 +25,16 @@
 // A cell well inside container k (0-based).
 int MiddleColumn(int k) { return Containers::LeftWallColumn(k) + Containers::kUnitWidth / 2; }
 
+// The cell of container k's digit on the help bar, whose legend is written from column 0.
+int DigitColumn(int k) { return static_cast<int>(kDivisaoHelpBar.legend.find(static_cast<char>('0' + k))); }
+
+// The keys of the shortest solution: for each pour the container to pour from, then the one to pour into.
+std::string SolutionKeys() {
+  std::string keys;
+  for (auto [from, into] : kSolution) keys += {static_cast<char>('0' + from), static_cast<char>('0' + into)};
+  return keys;
+}
+
 using DivisaoTargetsTest = HeadlessTest;
 
 TEST_F(DivisaoTargetsTest, EachContainerTypesItsNumberAndOnlyTheFirstQuestionTakesEsc) {
@@ -42,6 +53,13 @@
     }
     for (int gap : {0, 20, 26, 46, 52, 72, 79}) EXPECT_EQ(KeysForClick(targets, 10, gap), "") << gap;
     EXPECT_EQ(KeysForClick(targets, 23, 25), question == PourQuestion::kFrom ? "\x1b" : "");
+    // The digits of the help bar, and not the commas and blanks beside them.
+    for (int k = 1; k <= 3; ++k) {
+      const std::string digit(1, static_cast<char>('0' + k));
+      EXPECT_EQ(KeysForClick(targets, 23, DigitColumn(k)), digit);
+      EXPECT_EQ(KeysForClick(targets, 23, DigitColumn(k) - 1), "") << k;
+      EXPECT_EQ(KeysForClick(targets, 23, DigitColumn(k) + 1), "") << k;
+    }
   }
 }
 
@@ -62,12 +80,16 @@
   second_question.keys.Type(" 1");
   EXPECT_THROW(RunDivisao(local), KeysExhausted);
   EXPECT_EQ(TargetsOnRow(second_question, 23), (Bar{{"1", "1"}, {"2", "2"}, {"3", "3"}}));
+  // A container and its digit on the help bar answer the second question alike.
+  for (int k = 1; k <= 3; ++k) {
+    const std::string digit(1, static_cast<char>('0' + k));
+    EXPECT_EQ(KeysForClick(second_question.keys.OfferedTargets(), 19, Containers::LeftWallColumn(k)), digit);
+    EXPECT_EQ(KeysForClick(second_question.keys.OfferedTargets(), 23, DigitColumn(k)), digit);
+  }
 }
 
 TEST_F(DivisaoTargetsTest, AnAbandonedAttemptAndTheSolutionByClicksPlayAsTyped) {
-  std::string typed = " \x1b ";
-  for (auto [from, into] : kSolution) typed += {static_cast<char>('0' + from), static_cast<char>('0' + into)};
-  typed += " ";
+  const std::string typed = " \x1b " + SolutionKeys() + " ";
   const auto clicks = ExpectClicksPlayAsTyped([&](ScriptedKeyboard& keys) { keys.Type(typed); },
                                               [](ScriptedKeyboard& keys) {
                                                 keys.Click(12, 40).Click(23, 22).Click(
@@ -80,5 +102,35 @@
   EXPECT_EQ(clicks, 3u + 32u + 1u);
 }
 
+TEST_F(DivisaoTargetsTest, TheSolutionByTheDigitsOfTheHelpBarPlaysAsTyped) {
+  const std::string typed = " " + SolutionKeys() + " ";
+  const auto clicks = ExpectClicksPlayAsTyped([&](ScriptedKeyboard& keys) { keys.Type(typed); },
+                                              [](ScriptedKeyboard& keys) {
+                                                keys.Click(12, 40);  // the page
+                                                for (auto [from, into] : kSolution)
+                                                  keys.Click(23, DigitColumn(from)).Click(23, DigitColumn(into));
+                                                keys.Click(24, 0);  // the success banner
+                                              },
+                                              [](Pc& local) { RunDivisao(local); });
+  EXPECT_EQ(clicks, 1u + 32u + 1u);
+}
+
+TEST_F(DivisaoTargetsTest, AClickOnNothingLeavesTheQuestionWaiting) {
+  const Play play = [](Pc& local) { RunDivisao(local); };
+  const PlayedRun typed = PlayScripted([](ScriptedKeyboard& keys) { keys.Type(" 13"); }, play);
+  const PlayedRun clicked = PlayScripted(
+      [](ScriptedKeyboard& keys) {
+        keys.Click(12, 40);  // the page
+        // The gap beside container 1 and a comma of the help bar, then the container.
+        keys.Click(10, 0).Click(23, DigitColumn(1) + 1).Click(17, MiddleColumn(1));
+        // ESC, not taken at the second question, and below container 3, then the container.
+        keys.Click(23, 22).Click(20, MiddleColumn(3)).Click(4, MiddleColumn(3));
+      },
+      play);
+  EXPECT_EQ(clicked.clicks, 7u);
+  EXPECT_EQ(clicked.clicks_on_targets, 3u);
+  EXPECT_TRUE(clicked.moments == typed.moments);
+}
+
 }  // namespace
 }  // namespace problemas::testing
